Make the look-ahead averaging in GoalMaker::Next cheaper. Today the frame is compared in full with each frame ahead, up to the look-ahead limit, and all pixels are walked each time. This happens even where no pixel has stayed still so far, and such pixels can never count again. After a scene cut or in large moving areas, nearly all of that work is wasted. Rows in which no pixel is still being followed should cost nothing for later frames, and the search should end once no such row is left. Goals, moved masks, lasts and StillMask results must stay exactly as they are.

GoalMaker::Next starts with every entry of open at 1 and walks through the frames ahead. For each one it calls StillMask on the whole picture, then visits all pixels, does open[i] &= still[i], and adds the later colour and bumps counts[i] where open[i] is still nonzero. The result is right. The cost, however, depends only on the picture size and the number of frames ahead, not on how much is left to find out.

The key property is already in that loop: open only ever goes from 1 to 0. Once a pixel has closed, no later frame can change its sums or its counts entry. The existing comment gives the example of still, moved, then still again, which counts 2 and not 3. So a row in which all pixels have closed can contribute nothing more, yet the present loop still computes its differences, its box sums and its mask for each remaining frame.

A scene cut shows this best. Take a picture of 100 rows, a window of five pictures and the default lookAhead of 4, where the first frame ahead has no pixel in common with the current one. The present lines run StillMask four times, which makes 400 row loads and 400 row sums, although after the first frame all counts are fixed at 1. With the new loop the first frame costs 100 loads and 100 sums. After that no open row is left, and the loop condition ends the search.

Partial motion gains as well. Suppose that after the first frame ahead only rows 40 to 59 still have an open pixel, and that this holds for the other three frames. The present code does 100 sums for each of those three frames. The new code does 20 sums for each, and it loads 22 rows, because the box sums at the edges of the band also need rows 39 and 60. Over the whole window that is 160 sums instead of 400.

I choose the row as the unit of skipping because the code is already built around it. DifferenceRows loads by row, SumAround produces one row of sums, and the mask is written through a pointer to the start of a row. Skipping single pixels would put a branch into tight loops and would complicate the column sums, which need neighbours on both sides. Stopping early only when the whole picture has closed would be simpler, but a single static corner, such as a logo, would defeat it.

What stands in the way is the rolling buffer. StillMask loads row 0 first and then only row y + 1 at each step, which is correct only if y goes up one at a time. If I jumped from row 4 to row 9 under that rule, the slots would hold rows 3, 4 and 5, and only row 10 would be loaded. Row(8) and Row(9) would then return the differences of rows 5 and 3, because those share the slots. The sums would be wrong without any visible failure.

So the buffer has to know what it contains. I give DifferenceRows a small array, held_, with the row number that each of the three slots has, starting at -1 for none. Load returns at once if the slot already holds the requested row, and otherwise records the row and reads it. SumAround loads the rows above, at and below y itself, so its caller no longer has to prepare anything. This removes an ordering rule that only a comment guarded.

The jump from row 4 to row 9 then loads rows 8, 9 and 10. A jump from row 4 to row 6 needs rows 5, 6 and 7. Row 5 is still in its slot, so only two rows are read. Because three consecutive rows always have three different remainders modulo 3, loading one of them never pushes out another that the same sum needs. The order in which rows are requested therefore does not affect correctness, only how often a row can be reused.

A full pass does not get more expensive in row loads. At y = 0 the row above is clamped to row 0, so the code asks for row 0 twice and reads it once, then reads row 1. Each later step reads only row y + 1, until the last row, where the row below is clamped to the last one. That is one load per row, the same as now. The only addition is three cheap slot checks per row.

The body of StillMask becomes a file-local function, MarkStillRows, which takes the list of rows to test. StillMask itself stays with its signature, since the header declares it as a free function that other code may call, and it passes on all rows of the picture. The mask keeps its full size and its indexing, and rows that are not in the list are left untouched. I prefer this to a second copy of the limit checks in Next, because two copies could drift apart.

Leaving old values in the skipped rows of still is safe. Inside the look-ahead loop, Next reads still only for the rows in openRows, which are exactly the rows that were just marked. After the loop, still is used again for the comparison with last_, and there either StillMask fills every row or assign sets every entry to 0. No stale value from the look-ahead can reach the moved mask.

In Next, openRows starts with every row. After each frame the loop compacts the list in place: a row stays if at least one of its pixels is still open after the &= step. Writing to openRows while iterating over it is fine here, because y is a copy, the write position is never ahead of the read position, and the vector is only shrunk after the inner loop. The order stays ascending, so neighbouring open rows keep sharing loaded differences.

The arithmetic for an open pixel does not change. Each one adds the same colours in the same frame order and increments counts once per frame, and the comment about 1275 fitting in uint16 still holds for the default lookAhead. The head comment of the file has to mention the new split and the skipping, and the comment about slots must no longer argue from loading row y + 1 in sequence. The list of all rows comes from std::iota, so the file needs the numeric header.

Tests should pin down equality of results, not speed. A cut directly after the frame should give lasts of 1 everywhere. A pixel that is still, moves and is still again should give 2 even when its row has dropped out in between. The most valuable case has still bands separated by gaps of one, two and several moving rows, including bands at the first and last row, because that exercises the slot bookkeeping. Each pixel's lasts there can be checked against full StillMask results combined frame by frame. A picture of one row covers the clamping at both ends.

@@ -1,9 +1,10 @@
 /*
  * Works out, frame by frame, the picture the encoder should aim for: still pixels are held steady
  * and grain is averaged out over time. DifferenceRows keeps per-channel differences between two
- * pictures in a rolling three-row buffer and forms 3 x 3 box sums from them. StillMask uses those
- * sums to mark pixels whose own and neighbourhood differences stay within the tuning limits.
- * GoalMaker::Next averages each pixel over the following frames in which it stays still, and
+ * pictures in a rolling three-row buffer and forms 3 x 3 box sums from them. MarkStillRows uses
+ * those sums to mark pixels whose own and neighbourhood differences stay within the tuning limits,
+ * in chosen rows; StillMask does so for the whole picture. GoalMaker::Next averages each pixel over
+ * the following frames in which it stays still, tests only rows where such a pixel is left, and
  * changes its remembered goal only where the frame moved. NextExact passes frames through as they
  * are. Both methods read and replace the previous call's goal, so frames must come in order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace lumirra::gif {
 
@@ -32,14 +34,20 @@
         column_.resize(samples_ + 2 * kChannels);
     }
 
-    // Rows y-1, y and y+1 land in three different slots. Loading row y+1 therefore only overwrites
-    // row y-2, which no sum still needs.
+    // Rows y-1, y and y+1 land in three different slots, so the rows that one sum needs never push
+    // each other out.
     const std::int16_t* Row(int y) const { return rows_[static_cast<std::size_t>(y % 3)].data(); }
 
+    /// Reads row `y` into its slot, unless the slot holds that row already.
     void Load(int y) {
+        const auto slot = static_cast<std::size_t>(y % 3);
+        if (held_[slot] == y) {
+            return;
+        }
+        held_[slot] = y;
         const Rgba* from = a_.Row(y);
         const Rgba* other = b_.Row(y);
-        std::int16_t* out = rows_[static_cast<std::size_t>(y % 3)].data();
+        std::int16_t* out = rows_[slot].data();
         for (int x = 0; x < a_.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(x) * kChannels;
             out[at] = static_cast<std::int16_t>(from[x].r - other[x].r);
@@ -51,11 +59,16 @@
         }
     }
 
-    /// Sums over 3 x 3 pixels around row `y`, whose neighbours must be loaded.
+    /// Sums over 3 x 3 pixels around row `y`. Loads the rows that it reads, so calls may skip rows.
     void SumAround(int y, std::vector<std::int16_t>& sums) {
-        const std::int16_t* above = Row(std::max(y - 1, 0));
+        const int before = std::max(y - 1, 0);
+        const int after = std::min(y + 1, a_.height - 1);
+        Load(before);
+        Load(y);
+        Load(after);
+        const std::int16_t* above = Row(before);
         const std::int16_t* middle = Row(y);
-        const std::int16_t* below = Row(std::min(y + 1, a_.height - 1));
+        const std::int16_t* below = Row(after);
         // column starts one pixel into column_, which leaves one border pixel at each end. The two
         // copies below fill those borders with the first and last column sums, so edge pixels
         // repeat.
@@ -76,22 +89,26 @@
     const Picture& b_;
     std::size_t samples_;
     std::array<std::vector<std::int16_t>, 3> rows_;
+    std::array<int, 3> held_{-1, -1, -1};  ///< picture row in each slot, -1 for none
     std::vector<std::int16_t> column_;
 };
 
-}  // namespace
-
-void StillMask(const Picture& a, const Picture& b, const GoalTuning& tuning,
-               std::vector<std::uint8_t>& mask) {
+/// The numbers of all rows of a picture, from top to bottom.
+std::vector<int> AllRows(int height) {
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// Does the work of StillMask for the rows in `wanted` alone. Other rows of a `mask` that already
+/// has the size of the pictures are left as they are.
+void MarkStillRows(const Picture& a, const Picture& b, const GoalTuning& tuning,
+                   const std::vector<int>& wanted, std::vector<std::uint8_t>& mask) {
     const auto width = static_cast<std::size_t>(a.width);
     mask.resize(a.Size());
     DifferenceRows rows(a, b);
     std::vector<std::int16_t> sums(width * kChannels);
-    rows.Load(0);
-    for (int y = 0; y < a.height; ++y) {
-        if (y + 1 < a.height) {
-            rows.Load(y + 1);
-        }
+    for (const int y : wanted) {
         rows.SumAround(y, sums);
         const std::int16_t* own = rows.Row(y);
         std::uint8_t* out = mask.data() + static_cast<std::size_t>(y) * width;
@@ -110,6 +127,13 @@
     }
 }
 
+}  // namespace
+
+void StillMask(const Picture& a, const Picture& b, const GoalTuning& tuning,
+               std::vector<std::uint8_t>& mask) {
+    MarkStillRows(a, b, tuning, AllRows(a.height), mask);
+}
+
 GoalMaker::Result GoalMaker::Next(const std::vector<const Picture*>& window) {
     const Picture& frame = *window.front();
     const std::size_t size = frame.Size();
@@ -120,24 +144,43 @@
         const Rgba& color = frame.pixels[i];
         sums[i] = {color.r, color.g, color.b};
     }
+    const auto width = static_cast<std::size_t>(frame.width);
     std::vector<std::uint8_t> open(size, 1);
+    // Rows with an open pixel left. A closed pixel never opens again, so a row without any needs no
+    // look at later frames.
+    std::vector<int> openRows = AllRows(frame.height);
     // A pixel stays open only while it is still in every frame up to ahead. For example, still,
     // moved, then still again gives count 2, not 3.
     for (std::size_t ahead = 1;
-         ahead < window.size() && ahead <= static_cast<std::size_t>(tuning_.lookAhead); ++ahead) {
-        StillMask(frame, *window[ahead], tuning_, still);
-        for (std::size_t i = 0; i < size; ++i) {
-            open[i] &= still[i];
-            if (open[i] != 0) {
-                const Rgba& color = window[ahead]->pixels[i];
-                // With the default lookAhead of 4, a channel sums to at most 5 x 255 = 1275, which
-                // fits in uint16.
-                sums[i][0] = static_cast<std::uint16_t>(sums[i][0] + color.r);
-                sums[i][1] = static_cast<std::uint16_t>(sums[i][1] + color.g);
-                sums[i][2] = static_cast<std::uint16_t>(sums[i][2] + color.b);
-                ++counts[i];
+         !openRows.empty() && ahead < window.size() &&
+         ahead <= static_cast<std::size_t>(tuning_.lookAhead);
+         ++ahead) {
+        const Picture& later = *window[ahead];
+        MarkStillRows(frame, later, tuning_, openRows, still);
+        std::size_t left = 0;
+        for (const int y : openRows) {
+            const std::size_t first = static_cast<std::size_t>(y) * width;
+            bool anyOpen = false;
+            for (std::size_t i = first; i < first + width; ++i) {
+                open[i] &= still[i];
+                if (open[i] != 0) {
+                    const Rgba& color = later.pixels[i];
+                    // With the default lookAhead of 4, a channel sums to at most 5 x 255 = 1275,
+                    // which fits in uint16.
+                    sums[i][0] = static_cast<std::uint16_t>(sums[i][0] + color.r);
+                    sums[i][1] = static_cast<std::uint16_t>(sums[i][1] + color.g);
+                    sums[i][2] = static_cast<std::uint16_t>(sums[i][2] + color.b);
+                    ++counts[i];
+                    anyOpen = true;
+                }
             }
-        }
+            // Rows that stay move to the front of the list, in the same order.
+            if (anyOpen) {
+                openRows[left] = y;
+                ++left;
+            }
+        }
+        openRows.resize(left);
     }
     const bool hasLast = last_.Size() == size;
     // When there is no goal of the same size (the first call, or after a size change), every pixel
